The resolution tests check window-pixel conversion for ShowAll and FixedWidth, but not for NoBorder, ExactFit or FixedHeight. They also never look at the view the director hands to the renderer. A touch could therefore land somewhere other than where the picture is drawn, and these tests would still pass.

Please cover pixel conversion for the three missing policies. Also check that the renderer's view agrees with the director's own frame size, viewport and scales, and that a converted pixel is drawn back at the same pixel, both with a design resolution and without one.

The policy table reads the viewport through getViewportRect() and compares it with expected numbers, and the conversion table feeds window pixels to convertToGL() and compares the result with design units. Both are useful, but they look at the fit only from the director's own getters and from the input side. The renderer receives the fit as a FrameView from getFrameView(), and nothing here reads that struct. If it carried a stale viewport or swapped scales, the game would draw in one place and take touches in another, and these checks would stay green.

The second gap is in the conversion rows, which use ShowAll and FixedWidth. Those policies scale both axes uniformly, and their viewport offsets are zero or positive. NoBorder is the policy with a negative offset, and ExactFit is the one with a different scale on each axis. Those are the two situations where a sign mistake or a mixed-up axis would show, so they deserve rows of their own. FixedHeight completes the set, because there the design width is the side that stretches.

For the new rows I use the 768x1024 frame with the 640x1136 design. Under NoBorder the scale is 1.2 and the vertical viewport offset is -169.6, so pixel (0, 0) becomes y = (1024 + 169.6) / 1.2 = 994.67. With the offset's sign reversed the result would be 712, which the 0.02 tolerance rejects at once. The opposite corner, pixel (768, 1024), gives (640, 141.33), which is the bottom edge of the visible part of the design.

Under ExactFit the scales are 1.2 and about 0.90141. Pixel (192, 256) gives x = 192 / 1.2 = 160 and y = (1024 - 256) / 0.90141 = 852. If the horizontal scale were used for both axes, y would come out as 640. I pick an off-centre point because both of its coordinates then depend on the right scale, and the height is not simply the full design height. For FixedHeight the top-right pixel gives (852, 1136), so a conversion that still assumed a design width of 640 would fail.

For the drawing side I want a small fixture helper that takes a design point and says which window pixel it is drawn at. The comment on FrameView documents the mapping as viewport origin plus world times scale, with y up from the bottom-left of the frame. Window pixels have y down, so the helper subtracts the resulting height from frameSize.height. Taking everything from getFrameView() is the point: if the helper used getScaleX() and getViewportRect() instead, it would say nothing about what the renderer is given.

With that helper the conversion loop can check the round trip for every row, including the existing ones: convert the pixel, project the result, and expect the starting pixel. For the ExactFit row, (160, 852) projects to x = 192 and y = 1024 - 768 = 256. The left-bar row works as well, since its negative x of -106 is scaled and shifted back to 0. I compare within kTol, because the division and the multiplication both happen in float. The round trip does not replace the expected design values, since two matching mistakes could cancel each other out.

An alternative is to install a recording Renderer, run mainLoop() and inspect what setFrameView() receives. That would cover the delivery too, but it pulls scenes and the frame loop into a test about fitting numbers, and whether a frame is drawn without a running scene would still have to be checked. Reading getFrameView() directly keeps the test on the resolution itself. In the policy loop I compare its fields exactly with the frame and the getters, because they should be the same values and not merely close ones.

The case without a design resolution needs the same agreement. There pixel (10, 20) in a 100x200 frame converts to (10, 180), and projecting that has to give (10, 20) again. These are small whole numbers at scale 1, so an exact comparison is safe. No production code has to change for any of this, because the expected behaviour already follows from the documented mapping and the numbers in the policy table.

@@ -23,6 +23,15 @@
     void SetUp() override { eng::test::resetEngine(); }
     void TearDown() override { eng::test::resetEngine(); }
     Director& director() { return *Director::getInstance(); }
+
+    // The window pixel (origin top-left, y down) at which a renderer draws a design point. It uses
+    // only the FrameView the director hands out: viewport origin + design * scale, which has y up
+    // from the bottom of the frame and is flipped here.
+    Vec2 drawnAt(Vec2 design) {
+        const FrameView view = director().getFrameView();
+        return {view.viewport.origin.x + design.x * view.scaleX,
+                view.frameSize.height - (view.viewport.origin.y + design.y * view.scaleY)};
+    }
 };
 
 // Tight enough to tell a rounded size from an unrounded one: 1138 passes for 720p FixedWidth,
@@ -180,6 +189,13 @@
         EXPECT_NEAR(vp.origin.x, c.viewport.origin.x, kTol);
         EXPECT_NEAR(vp.origin.y, c.viewport.origin.y, kTol);
         EXPECT_SIZE_NEAR(vp.size, c.viewport.size.width, c.viewport.size.height);
+        // The renderer gets the same fit in one struct. These are copies of the values above, so
+        // they are compared exactly.
+        const FrameView view = director().getFrameView();
+        EXPECT_EQ(view.frameSize, c.frame);
+        EXPECT_EQ(view.viewport, vp);
+        EXPECT_EQ(view.scaleX, director().getScaleX());
+        EXPECT_EQ(view.scaleY, director().getScaleY());
     }
 }
 
@@ -205,6 +221,16 @@
         {"ShowAll bars top and bottom", {640, 1280}, P::ShowAll, {0, 72}, {0, 1136}},
         {"FixedWidth top-left", {720, 1280}, P::FixedWidth, {0, 0}, {0, 1137.78f}},
         {"FixedWidth bottom-middle", {720, 1280}, P::FixedWidth, {360, 1280}, {320, 0}},
+        // The design width stretches to 852, so the right edge lies beyond 640.
+        {"FixedHeight top-right", {768, 1024}, P::FixedHeight, {768, 0}, {852, 1136}},
+        {"FixedHeight centre", {768, 1024}, P::FixedHeight, {384, 512}, {426, 568}},
+        // Each axis has its own scale: 192 / 1.2 = 160, but (1024 - 256) / 0.90141 = 852.
+        {"ExactFit off centre", {768, 1024}, P::ExactFit, {192, 256}, {160, 852}},
+        {"ExactFit top-right", {768, 1024}, P::ExactFit, {768, 0}, {640, 1136}},
+        // The viewport offset is negative, so the screen corners fall inside the design area:
+        // (1024 + 169.6) / 1.2 = 994.67 at the top and 169.6 / 1.2 = 141.33 at the bottom.
+        {"NoBorder top-left", {768, 1024}, P::NoBorder, {0, 0}, {0, 994.67f}},
+        {"NoBorder bottom-right", {768, 1024}, P::NoBorder, {768, 1024}, {640, 141.33f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +240,11 @@
         // The looser 0.02 still separates 1137.78 from the rounded 1138.
         EXPECT_NEAR(p.x, c.design.x, 0.02f);
         EXPECT_NEAR(p.y, c.design.y, 0.02f);
+        // Touch and picture agree: what is drawn at the converted point appears under the pixel
+        // that was touched, in the bars as well.
+        Vec2 back = drawnAt(p);
+        EXPECT_NEAR(back.x, c.pixel.x, kTol);
+        EXPECT_NEAR(back.y, c.pixel.y, kTol);
     }
 }
 
@@ -226,6 +257,9 @@
     EXPECT_EQ(director().getScaleX(), 1);
     Vec2 p = director().convertToGL(Vec2(10, 20));
     EXPECT_EQ(p, Vec2(10, 180));
+    // The renderer's view is in plain pixels too, so the point is drawn where it was touched.
+    EXPECT_EQ(director().getFrameView().frameSize, Size(100, 200));
+    EXPECT_EQ(drawnAt(p), Vec2(10, 20));
 }
 
 TEST_F(ResolutionTest, DesignIsKeptWhenTheFrameChanges) {
